thispatcher accepts "savewindow" to set whether window messages are saved with it, but a patch cannot ask for the current setting. Make "getsavewindow" report it from the window information outlet as "savewindow 0" or "savewindow 1", instead of going to the patcher.

thispatcher_savewindow reduces its integer argument to 1 or 0 and stores it in x->savewindow. Nothing in that method sends the value back out, so a patch that wants to show the setting in a toggle, or restore it after a temporary change, has to keep its own copy. That copy can be wrong as soon as something else sends "savewindow" to the same object. A "getsavewindow" message has no row of its own beside "savewindow" in the table, so today it probably falls through to the catch-all method and ends up at the patcher, which does not hold this flag.

I want the object to answer the query itself, because the flag belongs to it. The other answers reach the outlets through the slots that the patcher and window code look up, but that route exists for replies produced elsewhere. Here the value is already in x, so sending directly on x->out is simpler and needs neither the slots nor a deferred call. The answer therefore goes out immediately, on the thread that asks, and I state that in the header comment because the paragraph after it says the patcher always gets messages on the main thread.

For the reply I choose the selector "savewindow" followed by the integer, rather than a bare number. The outlet also carries window information, so a named message can be routed apart from it. The reply also has the form that "savewindow" accepts, so it can be fed to another thispatcher to copy the setting. After "savewindow 5" the stored flag is 1. Under the present code "getsavewindow" gives no answer from this object, while with the new method it gives "savewindow 1". After "savewindow 0" it gives "savewindow 0".

The one behaviour a caller could notice is that "getsavewindow" no longer travels on to the patcher. I still have to check that no patcher method uses that name, though I think it unlikely. A test should send "savewindow" with 0, 1 and another non-zero value, query after each, and check the selector, the single integer atom and the outlet. It should also check that a query leaves the flag unchanged.

@@ -4,6 +4,10 @@
 // patcher and window code find through the symbols "g_thispatcher_out" and
 // "g_thispatcher_out2" (bound to the addresses of two slots that hold the
 // outlets only while one handed-on message runs).
+//
+// The "savewindow" flag is the object's own: "savewindow" sets it, and
+// "getsavewindow" answers "savewindow 0" or "savewindow 1" from the window
+// information outlet, at once and on the thread that asks.
 //
 // Messages may arrive on any thread; the patcher always gets them on the main
 // thread. "replace", "patcher", "wclose" and (most) "window" run later, once
@@ -128,6 +132,15 @@
     x->savewindow = n != 0 ? 1 : 0;
 }
 
+// The answer has the form of the message that sets the flag, so that it can be
+// told from other window information and sent to another thispatcher.
+void thispatcher_getsavewindow(t_thispatcher* x)
+{
+    t_atom a;
+    atom_setlong(&a, x->savewindow);
+    outlet_anything(x->out, gensym("savewindow"), 1, &a);
+}
+
 // The old text format: the object, then its window messages addressed to "#Q".
 void thispatcher_save(t_thispatcher* x, void* b)
 {
@@ -172,6 +185,7 @@
         {"list", as_method(thispatcher_list), {A_GIMME}},
         {"end", as_method(thispatcher_end), {}},
         {"savewindow", as_method(thispatcher_savewindow), {A_LONG}},
+        {"getsavewindow", as_method(thispatcher_getsavewindow), {}},
         {"save", as_method(thispatcher_save), {A_CANT}},
         {"assist", as_method(thispatcher_assist), {A_CANT}},
     });
